While TZ is unset, the local-time cache never notices that the system's time zone has changed. Someone who travels with the machine and picks another zone while the program runs keeps getting the offsets of the old zone for hours the cache already holds, until the program is restarted. Receive times and the offsets written to the journal can then be hours wrong.

With TZ unset, conversions should follow a new system zone, or new rules for the same zone, within about a second. Ordinary conversions must stay cheap, and programs that set TZ should see no difference.

The cache keeps one offset per hour of UTC and empties itself only when the TZ variable changes. The test for this compares set with m_tzSet and, if TZ is set, compares its text with m_tz. When TZ is unset before and after, set and m_tzSet are both false, so the function returns at once and m_slots survives. The system's own zone is not consulted there, although it decides the local time whenever TZ is unset.

The exact conversion behind the cache, QDateTime::fromMSecsSinceEpoch with Qt::LocalTime, does follow the system. The header says that glibc checks the zone file again at each conversion when TZ is unset. That repeated check is the expense the cache avoids, and avoiding it also loses the ability to follow the system. I want to get that back without paying for it at every call.

Take the moment 1719835200000, which is 12:00 UTC on 1 July 2024, on a machine set to Europe/Berlin with TZ unset. The hour it falls in is kept with offset 7200. The user then switches the system to America/New_York, where the offset at that moment is -14400. With the present test nothing has changed, so the kept 7200 remains. With the new check, the first use of the cache more than a second after the previous look finds a different zone, empties the slots, and the hour is worked out again as -14400.

The mistake matters because receive times come from LocalTimeCache::now() and the journal asks LocalTimeCache::offsetFromUtc for the offset of a time. A stale offset there probably ends up in saved lines, where nobody can tell later that the zone was wrong.

One way would be to convert a sample moment exactly from time to time and compare it with the kept offset. That misses zones that agree at the sample and differ elsewhere: Europe/Berlin and Africa/Johannesburg are both at 7200 in July and differ in January. It would also raise the question of whether the sample belongs in the count of exact conversions. Comparing the identity of the zone avoids both problems, so I use QTimeZone::systemTimeZoneId().

The identifier alone is not quite enough. Some systems keep a copy of the zone data at /etc/localtime instead of a link, so the name may lag behind the file, and an update of the zone database can change the rules while the name stays the same. I therefore append the modification time of /etc/localtime when that file exists. QFileInfo follows a link, so this is the date of the zone data itself. Where the path does not exist, the identifier stands by itself. If the date changes without any change of rules, the only cost is that the hours are looked up again.

Reading the identifier and the file date touches the file system, so it must not happen at every conversion. A QElapsedTimer limits it to once per kZoneCheckMs, which I set to 1000 milliseconds. Between looks, a call with TZ unset pays only for a comparison and a reading of the monotonic clock. The price is that a busy thread can use the old offsets for about one second after the switch. A thread that has been idle longer than that looks again at its first call. Because the timer and the zone are members of Cache, each instance keeps its own.

The order of events matters for correctness. The first pass with TZ unset finds an invalid timer and reads the zone before any hour is filled. If the system changes between two looks, some slots may be filled with new offsets beside old ones, but the next look sees a different m_zone and discards them all. The timer starts before the zone is read, so a slow reading does not stretch the interval.

TZ keeps priority. While it is set, the system's zone is not read, so a program running with TZ=Europe/Berlin behaves as before whatever the machine is set to. When TZ changes, the slots are emptied as today, and the timer is invalidated as well. If TZ has just been unset, the system's zone is therefore read in the same call, and m_zone is up to date before new hours are kept.

A test cannot easily switch the system's zone, so that part needs a manual check on a machine where it can be changed. What a test can pin down is that looking at the zone does not disturb the cache: with TZ unset, convert a moment away from any change of offset, wait longer than a second, convert it again, and expect exactCount() to stay the same while cachedCount() grows. The existing checks that switch TZ should hold unchanged, since a different TZ text still empties the slots at once. The signatures in the header do not change, and its remark that a change of TZ empties the cache stays true.

@@ -1,6 +1,9 @@
 #include "localtimecache.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTimeZone>
 
 #include <array>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 // Hours kept: the receive times of now and the tester's own times of another day, each with the
 // hours either side, must not evict one another.
 constexpr int kSlots = 1024;
+// With TZ unset the system's zone is looked at again after this time: often enough for a user
+// who changes it, rarely enough to cost a conversion nothing.
+constexpr qint64 kZoneCheckMs = 1000;
 
 qint64 hourOf(qint64 msecs)
 {
@@ -24,6 +30,19 @@
 int exactOffset(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc();
+}
+
+// The system's zone and the date of its rules. The name alone does not do: /etc/localtime may be
+// a copy that the name lags behind, and an update may bring new rules for the same zone.
+QByteArray systemZone()
+{
+    QByteArray zone = QTimeZone::systemTimeZoneId();
+    const QFileInfo rules(QStringLiteral("/etc/localtime"));
+    if (rules.exists()) {
+        zone += '@';
+        zone += QByteArray::number(rules.lastModified().toMSecsSinceEpoch());
+    }
+    return zone;
 }
 
 struct Hour
@@ -86,21 +105,40 @@
 
 private:
     // The C library reads TZ at every conversion; a program (or a test) that changes it gets
-    // the new zone here too.
+    // the new zone here too. Without TZ the system's zone decides.
     void checkZone()
     {
         const char* tz = std::getenv("TZ");
         const bool set = tz != nullptr;
-        if (set == m_tzSet && (!set || m_tz == tz))
+        if (set != m_tzSet || (set && m_tz != tz)) {
+            m_tzSet = set;
+            m_tz = set ? QByteArray(tz) : QByteArray();
+            m_zoneAge.invalidate();
+            m_slots.fill(Hour());
+        }
+        if (!set)
+            checkSystemZone();
+    }
+
+    // The user may choose another zone for the system while the program runs. The hours are
+    // kept as long as the zone and its rules are the same.
+    void checkSystemZone()
+    {
+        if (m_zoneAge.isValid() && !m_zoneAge.hasExpired(kZoneCheckMs))
             return;
-        m_tzSet = set;
-        m_tz = set ? QByteArray(tz) : QByteArray();
+        m_zoneAge.start();
+        const QByteArray zone = systemZone();
+        if (zone == m_zone)
+            return;
+        m_zone = zone;
         m_slots.fill(Hour());
     }
 
     std::array<Hour, kSlots> m_slots{};
     QByteArray m_tz;
     bool m_tzSet = false;
+    QByteArray m_zone; // the system's zone when last looked at, with TZ unset
+    QElapsedTimer m_zoneAge; // since that look; invalid: look at the next call
     quint64 m_cached = 0;
     quint64 m_exact = 0;
 };
